A log sink cannot write to the log. If it calls `Log::write` or one of its shorthands while handling a line, the thread tries to take a mutex it already holds, and typically hangs. A sink that wants to report its own trouble, such as output it could not store, therefore has no safe way to do so.

Let a sink write lines from inside its callback. Those lines should reach all sinks, in the order written, after the current line has reached them all. A sink that answers every line must not cause an endless loop: lines written in response to such an answer are dropped.

`Log::write` fills a `thread_local` `LogLine`, locks the registry mutex and calls each sink with a reference to that line while the lock is held. The comment above the loop says that a sink must not write a line, because the mutex is not recursive. A sink that breaks this rule locks a `std::mutex` its own thread already owns. That is undefined behaviour and in practice usually a hang, with every other logging thread then stuck behind it.

The rule is awkward because a sink is a natural place to discover something worth logging. The sink in app/runner.cpp only prints, so it probably never runs into this, but one that stores lines somewhere can fail and would want to say so. The program also logs from worker threads, so a hang here would not stay confined to the thread that caused it.

Swapping in a recursive mutex looks like the shortest way, but it gives wrong results. A nested `write` would reuse the same `thread_local` `line`, clear its text and refill it while the outer loop is still passing that object to sinks. With sinks A and B, where A writes "slow" on receiving "start", B would get "slow" twice and "start" not at all. Even with a separate line object, B would see "slow" before "start", while A saw them the other way round.

Releasing the lock around the sink calls is no better. Holding it is what keeps lines from several threads from interleaving, and other code probably relies on a removed sink not being called again. I therefore keep the lock and queue instead. While a thread is calling sinks, a thread-local pointer refers to a `Delivery` object on the stack of the outer `write`. A nested `write` finds it, stores a finished line in `replies` and returns before touching either `line` or the mutex. Once the current line has been through all sinks, the outer call hands out the replies under the same lock.

In the example, the present lines have A's nested call try to lock the held mutex, so B typically never receives "start". With the new lines A gets "start", B gets "start", then A gets "slow" and B gets "slow". Both see the same order, and no line from another thread can come between "start" and "slow". The reply carries the time stored when A wrote it, and its text goes through `printableText`, so a reply of "a\nb" arrives as "a?b", like any other line.

The danger is a sink that answers everything. A sink that fails on each line would also fail on its own failure report, and an unbounded queue would keep the thread inside the lock forever. Not sending a sink its own lines would not be enough, since two such sinks could still answer each other. So there is one round: `answering` is set before the replies go out, and anything written from then on is dropped. If A answers every line with "failed", "start" produces one "failed" and the call returns. This also means `replies` cannot grow while the loop walks over it.

Two details need care. A sink may throw, and the exception leaves `write` as it does now, so the pointer has to be reset by the destructor of `Delivery`; otherwise later lines from that thread would be queued into a dead object. Replies still waiting at that moment are lost. I also want the usual path to stay free of allocations, which is why `replies` is a vector: an empty one normally allocates nothing, whereas some `std::deque` implementations allocate on construction. Adding or removing sinks from inside a sink still locks the held mutex, so the comment keeps that part of the rule.

Tests should pin down the order with a `LogCapture` created before the answering sink and another after it, both expecting the original line followed by the reply. Another case should use a sink that answers every line and expect exactly one reply per outside line. A third should let a sink throw once and check that the next `write` on that thread is delivered normally.

@@ -2,7 +2,8 @@
  * Turns each message into one printable line, stamps it with the last stored time and hands it, on
  * the writing thread, to the registered sinks in the order they were added. The sinks sit in one
  * registry behind a mutex; the time is a separate atomic. A LogCapture registers such a sink: its
- * callback and the capture share one list, and its queries work on copies of that list.
+ * callback and the capture share one list, and its queries work on copies of that list. A sink may
+ * itself write lines: they wait until every sink has the current line and then go out in turn.
  */
 #include "engine/core/log.h"
 
@@ -26,6 +27,21 @@
 }
 
 std::atomic<double> g_realTime{0.0};
+
+// Exists while a thread is calling sinks and collects the lines that those sinks write meanwhile.
+struct Delivery {
+    // The delivery running on this thread, or null.
+    static inline thread_local Delivery* current = nullptr;
+
+    std::vector<LogLine> replies;
+    bool answering = false; // the replies themselves are going out
+
+    Delivery() { current = this; }
+    // Also runs when a sink throws, so the thread's next line is delivered as usual.
+    ~Delivery() { current = nullptr; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+};
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD"; // U+FFFD
 
@@ -116,6 +132,15 @@
 }
 
 void Log::write(LogLevel level, std::string_view text) {
+    // Called by a sink: this thread holds the mutex and its line is in use, so the new line waits.
+    if (Delivery* outer = Delivery::current) {
+        // A reply to a reply is dropped, or a sink that answers every line would never finish.
+        if (!outer->answering) {
+            const double realTime = g_realTime.load(std::memory_order_relaxed);
+            outer->replies.push_back({realTime, level, printableText(text)});
+        }
+        return;
+    }
     // Each thread keeps its line, so a line written every frame allocates nothing once its text fits.
     thread_local LogLine line;
     line.realTime = g_realTime.load(std::memory_order_relaxed);
@@ -125,11 +150,19 @@
     auto& r = registry();
     // Sinks run under the lock so lines from several threads never interleave.
     std::lock_guard lock(r.mutex);
-    // A sink must not write a line or add or remove sinks: this thread already holds the mutex,
-    // which is not recursive. The line is reused by this thread's next write, so a sink that keeps
-    // it must copy it.
-    for (auto& [id, sink] : r.sinks)
-        sink(line);
+    // A sink must not add or remove sinks: this thread already holds the mutex, which is not
+    // recursive. The line is reused by this thread's next write, so a sink that keeps it must copy
+    // it.
+    const auto deliver = [&r](const LogLine& current) {
+        for (auto& [id, sink] : r.sinks)
+            sink(current);
+    };
+    Delivery delivery;
+    deliver(line);
+    // From here on write adds no replies, so the list stays put while the loop walks it.
+    delivery.answering = true;
+    for (const auto& reply : delivery.replies)
+        deliver(reply);
 }
 
 int Log::addSink(Sink sink) {
